When a player fails to end on its signal, the signal tests can hang or leave that player running. Waiting for the close event has no overall limit, so a client that keeps printing other events holds the case forever. A player started by `kivo remote events` or by the tmux pane's shell survives if a case fails before taking hold of it. The remote events case also passes when the player drops its window but its process never exits. Failing cases should end, clean up those players, and notice the lingering process.

These cases exist to catch a player that does not end on SIGTERM, SIGINT or SIGHUP, so they have to behave well when exactly that happens. Two of their helpers only behave well when the player does end. HearsTheClose may never return, and TKilledAtEnd is often constructed too late to protect anything.

HearsTheClose loops for as long as ReadLine yields a line. I know that ReadLine starts a new deadline of kPatience, 30 seconds, on every call. The patience therefore covers silence between two lines and not the wait for the close event. A player that ignores its signal probably keeps producing events, and then the client keeps printing, every ReadLine succeeds and the loop has no exit. The comment above the function mentions a client that ended or went quiet, but not one that goes on talking.

That hang also defeats the cleanup. The guards kill their programs in destructors, and those run only when the case finishes. If an outer timeout has to kill the test process instead, no destructor runs and the player is left behind. A bounded wait and a reliable guard are therefore parts of the same repair.

The second weakness is the order in the remote events case. It asserts events.Attached, then reads the client's children, then asserts that there is one, and only then constructs TKilledAtEnd. If either assertion fails, the case returns with nothing held. The TChildProcess inside the client kills only the client itself, so a player which that client had already started lives on. The terminal case has the same order: the window, the alternate screen and the child count are all asserted before the guard exists. Shutting down tmux probably only hangs up the pane, and ignoring a hangup is the very fault this case looks for.

For the wait I compute one deadline before the loop and check it before each ReadLine. A missing line still returns false at once, and a line with the close event still returns true. The limit is a parameter that defaults to bus_test::kPatience, so the existing calls stay as they are and a test can use a short one. The last ReadLine may begin just before the deadline and wait its own 30 seconds, so with the default the function takes at most about a minute. That is enough for a guard against hanging, and it avoids changing the shared child process class.

For the guard I let TKilledAtEnd take the whole vector that ChildrenOf returns instead of one pid. With a single pid, the count has to be asserted before the guard can be built, because front() on an empty vector is undefined. With a vector, zero, one or several programs are all acceptable, and the count can be asserted afterwards. Finding the player through its window instead would miss a player that never got as far as creating one, so the list of children is the better source here.

Take a client that unexpectedly starts two programs. Under the present lines started.size() is 2, ASSERT_EQ returns from the case, and neither program is killed. Under the new lines both pids are opened as pidfds first, the same assertion still fails, and the destructor sends SIGKILL to both. When the client has not attached but is still running, its children are read and held before events.Attached is asserted, so they are killed as well.

In the terminal case I keep the result of PumpUntil(PlayerOnTheBus) in a variable, read the pane's children, hold them, and only then assert. By the time the window is on the bus, or the wait has run out, the shell should have started the player. One consequence is that std::stoi on the pane's pid now runs before the window assertion. If tmux were gone by then, the case would fail through an exception and not through that assertion, but it would still fail.

There is also a gap in what the remote events case proves. It checks that the client hears the close and exits with 0, and that the window leaves the bus. A player that does all this and then never exits passes, and the guard quietly kills it afterwards. The player is not the test's own child, so waitpid cannot help, but a pidfd polls readable once its process has ended. I add Ended(), which polls each held pidfd without waiting, and the case pumps until it holds.

A failed pidfd_open must not look like success. I keep the -1 in the vector: poll ignores a negative descriptor and reports nothing ready, so Ended() returns false, and the destructor skips that entry. For an empty vector Ended() is true, but the remote events case asserts a count of one before it asks. A process that has exited but has not been reaped also counts as ended, which is right here, because whoever inherits the player may reap it late.

Both helpers deserve cases of their own, since their failure paths do not run while the player behaves. The first starts a shell that echoes a line forever and calls HearsTheClose with 200 milliseconds. The present loop would read "event" lines without end, while the new one returns false soon after the limit. The second starts a shell with two sleeping children and opens them in two holders. Ended() is false at first, and once the inner holder goes out of scope the outer one must see both end. Both use the existing fixture, so that pumping messages stays on the private bus.

No existing check is dropped. The signals sent, the expected status of the client and the check on the window remain, and the assertions that move are still assertions. Beyond that the file needs only the headers for poll and for the clock, and the comments on HearsTheClose and TKilledAtEnd have to describe the new limit and the several programs held.

@@ -3,6 +3,7 @@
 // the player's window leaves the bus, and the player exits (not killed)
 // with 128 + the signal's number. Each case on the program's private bus.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -13,6 +14,7 @@
 #include <sys/pidfd.h>
 }
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,10 +49,16 @@
 bool PlayerOnTheBus() { return FindWindowA("TFormKIVO", nullptr) != nullptr; }
 
 // Reads the client's lines until the player's close; false when the client
-// ended or went quiet without it.
-bool HearsTheClose(TChildProcess& events) {
-  while (const auto line = events.ReadLine())
+// ended or went quiet without it, or still wrote other lines when the
+// patience ran out.
+bool HearsTheClose(TChildProcess& events,
+                   std::chrono::milliseconds patience = bus_test::kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto line = events.ReadLine();
+    if (!line) return false;
     if (line->find("\"event\":\"close\"") != std::string::npos) return true;
+  }
   return false;
 }
 
@@ -92,22 +100,37 @@
          bytes.ends_with(end);
 }
 
-// A program this test did not start itself (the player a client started),
-// killed when the test ends, also when it fails before the program ended;
-// held by a pidfd, so that a number given again meanwhile is left alone.
+// Programs this test did not start itself (the player a client started),
+// killed when the test ends, also when it fails before they ended; held by
+// pidfds, so that a number given again meanwhile is left alone. Takes
+// however many there are, to be made before their count is asserted.
 class TKilledAtEnd {
  public:
-  explicit TKilledAtEnd(pid_t pid) : FPidFd(pidfd_open(pid, 0)) {}
+  explicit TKilledAtEnd(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) FPidFds.push_back(pidfd_open(pid, 0));
+  }
   ~TKilledAtEnd() {
-    if (FPidFd < 0) return;
-    pidfd_send_signal(FPidFd, SIGKILL, nullptr, 0);
-    ::close(FPidFd);
+    for (const int pidFd : FPidFds) {
+      if (pidFd < 0) continue;
+      pidfd_send_signal(pidFd, SIGKILL, nullptr, 0);
+      ::close(pidFd);
+    }
   }
   TKilledAtEnd(const TKilledAtEnd&) = delete;
   TKilledAtEnd& operator=(const TKilledAtEnd&) = delete;
 
+  // Whether all of them ended by now; false when one could not be held
+  // (poll passes its negative descriptor by).
+  bool Ended() const {
+    for (const int pidFd : FPidFds) {
+      pollfd ended{pidFd, POLLIN, 0};
+      if (::poll(&ended, 1, 0) != 1) return false;
+    }
+    return true;
+  }
+
  private:
-  int FPidFd;
+  std::vector<int> FPidFds;
 };
 
 // Blocks `signal` in this thread while it lives, as a client that takes
@@ -159,14 +182,35 @@
   kivo::TKivoHome(FStage.Home()).Prepare(KIVO_PROGRAM, KOLMIRA_SKINS_DIR "/bars/design.ini");
   ASSERT_FALSE(PlayerOnTheBus());
   TEventsClient events(FStage);
-  ASSERT_TRUE(events.Attached);
+  // Held first: a client that did not attach may have started a player too.
   const std::vector<pid_t> started = ChildrenOf(events.Process().Pid());
+  const TKilledAtEnd held(started);
+  ASSERT_TRUE(events.Attached);
   ASSERT_EQ(started.size(), 1u);
-  const TKilledAtEnd player(started.front());
   ::kill(started.front(), SIGTERM);
   EXPECT_TRUE(HearsTheClose(events.Process()));
   EXPECT_EQ(events.Process().Wait(), 0);
   EXPECT_TRUE(PumpUntil([] { return !PlayerOnTheBus(); }));
+  EXPECT_TRUE(PumpUntil([&] { return held.Ended(); }));
+}
+
+// A player that ignores its signal goes on sending other events.
+TEST_F(EndingOnSignalsTest, WaitingForTheCloseGivesUpOnAClientThatKeepsWriting) {
+  TChildProcess talker({"/bin/sh", "-c", "while :; do echo '{\"event\":\"other\"}'; done"});
+  EXPECT_FALSE(HearsTheClose(talker, std::chrono::milliseconds(200)));
+}
+
+TEST_F(EndingOnSignalsTest, ProgramsStartedByAnotherAreAllKilledAtTheEnd) {
+  TChildProcess parent({"/bin/sh", "-c", "sleep 600 & sleep 600 & echo started; wait"});
+  ASSERT_TRUE(parent.ReadLine().has_value());
+  const std::vector<pid_t> started = ChildrenOf(parent.Pid());
+  const TKilledAtEnd watched(started);
+  ASSERT_EQ(started.size(), 2u);
+  {
+    const TKilledAtEnd held(started);
+    EXPECT_FALSE(watched.Ended());
+  }
+  EXPECT_TRUE(PumpUntil([&] { return watched.Ended(); }));
 }
 
 // Endless random audio on standard input: only the signal ends the render.
@@ -212,11 +256,13 @@
       " play --no-sound --view terminal; echo \"EXIT-STATUS=$?\"; sleep 600";
   ASSERT_EQ(tmux.Run("new-session -d -s view -x 120 -y 40 " + kivo_test::Quoted(program)).Status,
             0);
-  ASSERT_TRUE(PumpUntil(PlayerOnTheBus));
+  const bool onTheBus = PumpUntil(PlayerOnTheBus);
+  // Held before any of it is asserted, so that a failure leaves no player.
+  const std::vector<pid_t> players = ChildrenOf(std::stoi(tmux.Format("#{pane_pid}")));
+  const TKilledAtEnd held(players);
+  ASSERT_TRUE(onTheBus);
+  ASSERT_EQ(players.size(), 1u);
   ASSERT_TRUE(PumpUntil([&] { return tmux.Format("#{alternate_on}") == "1"; }));
-  const std::vector<pid_t> players = ChildrenOf(std::stoi(tmux.Format("#{pane_pid}")));
-  ASSERT_EQ(players.size(), 1u);
-  const TKilledAtEnd player(players.front());
   TEventsClient events(FStage);
   ASSERT_TRUE(events.Attached);
   ::kill(players.front(), SIGHUP);
